When setChild replaces content that holds the keyboard focus, the focus stays in the discarded widget and is lost when that widget is deleted. Keyboard and remote users then have nothing focused. If the new content can take focus, it should receive it as part of the replacement.

Today setChild calls deleteLater on the old child, then parents, sizes, raises and shows the new one, and none of that touches the focus. If a field inside the old child is focused, it remains the window's focus widget until the deferred deletion runs. After that the window probably has no focus widget at all. The background has Qt::NoFocus, so it is no substitute, and each caller would have to notice the loss and call setFocus itself.

I want the handover inside setChild, because that is where both the outgoing and the incoming content are known. Making the child a focus proxy of the background would only help callers that focus the background, and it would not choose a widget inside a plain container. The focus should move only when it was inside the old child. A focused widget elsewhere in the window keeps it, and the first setChild from the constructor moves nothing because m_child is still null. I check window()->focusWidget() rather than the application's focus widget, so the rule also holds while the window is inactive.

The target is the widget that last asked for focus within the new content. Failing that, it is the content itself if it accepts Tab, and otherwise the first enabled, unhidden descendant in tab order that does. The lookup has to come before setParent, since Qt clears a focus request made inside a widget when that widget moves to another parent. The setFocus call comes after show. If nothing in the new content qualifies, no focus call is made and the outcome is the same as today.

Take a focused line edit in the old content and a plain container with buttons A and B as the new content. At present the line edit is still the focus widget when setChild returns; with the handover it is A, or B if B->setFocus() was called beforehand. Tests should pin down both results, plus a focused sibling outside the background that keeps its focus, and a replacement by nullptr, which should still work.

@@ -15,6 +15,19 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// The widget of `content` to give the keyboard to: the one that last asked for it there, else the
+// first in tab order that accepts it; nullptr when there is none.
+QWidget *keyboardTarget(QWidget *content)
+{
+    if (QWidget *asked = content->focusWidget()) return asked;
+    if (content->focusPolicy() & Qt::TabFocus) return content;
+    for (QWidget *w = content->nextInFocusChain(); w != content && content->isAncestorOf(w); w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabledTo(content) && w->isVisibleTo(content)) return w;
+    return nullptr;
+}
+} // namespace
 
 KidAuthBackground::KidAuthBackground(QWidget *child, QWidget *parent) : QWidget(parent)
 {
@@ -35,15 +48,20 @@
 void KidAuthBackground::setChild(QWidget *child)
 {
     if (child == m_child) return;
+    QWidget *focused = window()->focusWidget();
+    const bool hadFocus = m_child && focused && (focused == m_child || m_child->isAncestorOf(focused));
     if (m_child) m_child->deleteLater();
     m_child = child;
     if (m_child) {
+        // Looked up before setParent, which clears a focus request made inside the child.
+        QWidget *target = hadFocus ? keyboardTarget(m_child) : nullptr;
         m_child->setParent(this);
         // The child is raised above the two layers created in the constructor, so it stays on top
         // of them.
         m_child->setGeometry(rect());
         m_child->raise();
         m_child->show();
+        if (target) target->setFocus();
     }
 }
 
